The case probe always works on a directory called "Sub", so only that one short name is ever checked against a case-ignoring volume. A long name, or one with spaces and digits, cannot be tried, and a second run on the same volume fails because "Sub" already exists.

Let the probe take an optional directory name after the mount point, and keep "Sub" when none is given. Refuse a name without an ASCII letter, because it has no second spelling. When another spelling causes a re-read, the failure message should say which spelling it was.

The probe accepts exactly one argument, the mount point, and builds the path of the directory it makes from the literal "Sub". It makes `mount + "/Sub"`, sets the list to it, then sets it again as "/SUB" and "/sub" and expects no second listing. The name is therefore a constant spread over the whole of `main`, and the two other spellings are typed out by hand beside it.

That is a narrow sample for a check about names. "Sub" is three letters and fits the short 8.3 form, whereas FAT keeps longer names in separate long-name entries. Both forms should make no difference to `setDirectory`, whose contract is that two spellings of one directory on a case-ignoring volume count as equal, but today the probe cannot be asked about the longer form. The fixed name also ties a volume to one run: `mkdir` fails once "Sub" exists, and the probe stops with "cannot fill the volume".

I want an optional second argument, with "Sub" as its default. The opening comment points to filelist_directory.cpp as the place that sets up the mount, and that caller probably passes the mount point alone, so the one-argument form has to keep its meaning. An alternative is a built-in table of names that every run goes through. I prefer the argument, because it leaves the default run as short as it is, and whoever runs the probe can pick a name that matters for the volume at hand.

Once the name is free, the spellings have to be computed. The block that builds `otherMount` already contains the upper-casing loop for a to z, so I move that rule into a helper, `upperCased`, and use it for the directory name as well. For the other direction, `lowerCased` applies `marv::lowerAsciiByte` from core/NameRewrite.h to each byte, and I include that header directly. Both helpers touch ASCII letters only. How a volume folds other characters depends on its own tables, and the probe should not claim anything about that, so those bytes stay identical in every spelling.

Take the arguments `/tmp/fat` and `Long Name 7`. Under the present lines `argc` is 3, so the probe prints its usage text and returns 1. Under the new lines it makes `/tmp/fat/Long Name 7`, puts a.txt in it, and then sets the list to `/tmp/fat/LONG NAME 7` and `/tmp/fat/long name 7`. With `/tmp/fat` alone the name is "Sub" and the spellings are "SUB" and "sub", in the same order as now.

Some names would make the check empty. For "2024" both helpers return "2024", so the probe would set the same bytes again and pass without having compared anything. I compare `upperCased(name)` with `lowerCased(name)` before touching the volume and refuse the name when they are equal, which also covers an empty argument. A name that is already all upper case, such as "SUB", is still useful, because its lower-case spelling differs. A name that the volume does not accept makes `mkdir` fail and ends in the existing "cannot fill the volume" message, which is good enough for a test tool.

The check on the spellings becomes a loop that tests the state after each one. At present both spellings are set first and a single condition follows, so a failure does not say whether "/SUB" or "/sub" caused it. With an arbitrary name that is more annoying, so the message keeps its wording and gets the spelling at the end. No condition is weakened: the number of re-reads, the shown directory and the entry count are all still compared, now once per spelling. The comparison of the process directory with `shown` still follows the loop.

The mount-point half has to follow the chosen name too, since it enters `otherMount` plus the directory. For `/tmp/fat` the present loop turns the part after the last slash into "FAT", and the new expression gives the same `/tmp/FAT` by joining the untouched prefix with the upper-cased last component. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is upper-cased, exactly as the loop does it. The path tried there becomes `/tmp/FAT/Sub` by default, or the same mount spelling with the given name, and an `EInOutError` is still the expected outcome.

What a test should pin down is the plain run with only the mount point, a run with a name longer than 8.3, and a refused name such as "2024". The first two can share one volume, because their directories differ. The success output stays "ok", so a caller that looks at it sees no difference. The opening comment has to describe the new argument, its default and its two requirements: the directory must not exist yet, and its name needs a letter.

@@ -2,9 +2,16 @@
 // (see filelist_directory.cpp): checks that two spellings of one directory
 // on a case-ignoring volume count as the same directory, and that the mount
 // point itself is still compared byte for byte. Exit 0 when all holds.
+//
+//   probe MOUNTPOINT [NAME]
+//
+// NAME is the directory the probe makes on the volume and then spells in
+// upper and in lower case; "Sub" when it is not given. It must not exist
+// there yet, and needs a letter A-Z or a-z to have a second spelling.
 #include "browse/FileList.h"
 #include "browse/Volumes.h"
 #include "core/Exception.h"
+#include "core/NameRewrite.h"
 
 #include <cstdio>
 #include <fcntl.h>
@@ -32,16 +39,37 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// The two spellings of a name. Only ASCII letters change: how a volume folds
+// other characters is its own affair.
+std::string lowerCased(std::string text)
+{
+    for (char& byte : text)
+        byte = marv::lowerAsciiByte(byte);
+    return text;
+}
+
+std::string upperCased(std::string text)
+{
+    for (char& byte : text)
+        if (byte >= 'a' && byte <= 'z')
+            byte = char(byte - 'a' + 'A');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return failWith("usage: probe MOUNTPOINT");
+    if (argc != 2 && argc != 3)
+        return failWith("usage: probe MOUNTPOINT [NAME]");
     const std::string mount = argv[1];
+    const std::string name = argc == 3 ? argv[2] : "Sub";
+    if (upperCased(name) == lowerCased(name))
+        return failWith("the name \"" + name + "\" has no letter to spell in another case");
     if (marv::caseRuleFor(mount) != marv::CaseRule::Insensitive)
         return failWith("the volume at " + mount + " is not taken as ignoring case");
-    if (::mkdir((mount + "/Sub").c_str(), 0755) != 0 || !touch(mount + "/Sub/a.txt"))
+    const std::string directory = mount + "/" + name;
+    if (::mkdir(directory.c_str(), 0755) != 0 || !touch(directory + "/a.txt"))
         return failWith("cannot fill the volume");
     try {
         if (::chdir(mount.c_str()) != 0)
@@ -49,29 +77,27 @@
         marv::FileList list;
         int rereads = 0;
         list.entriesChanged = [&] { ++rereads; };
-        list.setDirectory(mount + "/Sub");
+        list.setDirectory(directory);
         const std::string shown = list.directory();
         if (rereads != 1 || list.count() != 1)
-            return failWith("the first setting did not list Sub");
-        if (!touch(mount + "/Sub/b.txt"))
+            return failWith("the first setting did not list " + name);
+        if (!touch(directory + "/b.txt"))
             return failWith("cannot add a file");
-        list.setDirectory(mount + "/SUB");
-        list.setDirectory(mount + "/sub");
-        if (rereads != 1 || list.directory() != shown || list.count() != 1)
-            return failWith("another spelling of the same directory re-read it");
+        for (const std::string& spelling : {upperCased(name), lowerCased(name)}) {
+            list.setDirectory(mount + "/" + spelling);
+            if (rereads != 1 || list.directory() != shown || list.count() != 1)
+                return failWith("another spelling of the same directory re-read it: " + spelling);
+        }
         if (processDirectory() != shown)
             return failWith("the current directory moved");
 
         // The mount point lies on a case-sensitive volume: a spelling that
         // differs there names no directory at all.
-        std::string otherMount = mount;
-        const std::size_t last = otherMount.rfind('/');
-        for (std::size_t i = last + 1; i < otherMount.size(); ++i)
-            if (otherMount[i] >= 'a' && otherMount[i] <= 'z')
-                otherMount[i] = char(otherMount[i] - 'a' + 'A');
+        const std::size_t last = mount.rfind('/');
+        const std::string otherMount = mount.substr(0, last + 1) + upperCased(mount.substr(last + 1));
         try {
-            list.setDirectory(otherMount + "/Sub");
-            return failWith("entered " + otherMount + "/Sub");
+            list.setDirectory(otherMount + "/" + name);
+            return failWith("entered " + otherMount + "/" + name);
         } catch (const marv::EInOutError&) {
         }
         list.setDirectory(mount);
